The radio group tests barely check what the player reads on the buttons. After a same-length list is set, only the first button's text is compared, and the text test for a single item covers only indexes that must be ignored. A group could show a stale caption beside a correct item list and still pass. Please make the tests verify that the complete set of button texts matches the items after construction, after same-length, shorter and longer lists, and after one item is retexted, and that an ignored index leaves the button alone.

TRadioGroup holds its items twice: once as the string list that items() returns, and once as the text of each QRadioButton. Callers read the list, but the player reads the buttons. A test that looks at only one of them can miss a disagreement between the two, and that is the weakness I want to remove.

In RetextingKeepsTheChoice, the group starts with "a" and "b", and setItems receives "x" and "y". The present checks compare itemIndex() with 1 and the text of button 0 with "x". Suppose setItems updated only the first button. The buttons would then read "x" and "b", and both checks would still pass. Comparing the full list of button texts with "x", "y" fails in that case, and it still includes what the single check on button 0 verifies. I also compare items(), so that both copies are checked after the same call.

SetItemTextOutOfRangeChangesNothing has a similar gap. Its group has one item, and it calls setItemText with 1 and -1, both of which are out of range. An implementation of setItemText that did nothing at all would pass. The test also looks only at items(), so a wrong write to the button would go unnoticed. I add a check that the single button still reads "a", and a separate test for indexes that are valid.

To compare whole lists, I want a small helper in the anonymous namespace that collects the button texts in item order. The obvious loop runs up to count(), but count() is the size of the stored list, so that loop would never look past the list. I prefer to start at index 0 and continue until button() returns nullptr. A surplus button left behind at the next index then makes the result longer, and a missing button makes it shorter. Either way the comparison fails with a readable difference, and the helper never dereferences a null pointer. The loop relies on button() returning nullptr just past the last item, which is probably already a tested behaviour of the group.

The test for valid indexes uses three items, "a", "b" and "c", and first confirms that the constructor puts exactly those texts on the buttons. It then retexts index 2 to "z" and index 0 to "x". These are the last and first valid positions, so an off-by-one error in the range check would show up at one of them. After the first call both lists must be "a", "b", "z", and after the second they must be "x", "b", "z". Comparing complete lists also proves that the neighbouring items keep their texts. Item 2 is chosen beforehand, and itemIndex() must still be 2 at the end, because retexting an item does not replace it.

Lists of a different length need their own test, because the class rebuilds its buttons in that case instead of only changing their texts. Going from three items to "x", "y" and then to "p", "q", "r", "s" covers both directions. I use entirely new strings at each step on purpose. If the new list began with the old texts, a button that kept its old caption would be indistinguishable from a correct one.

I leave a few things out of the expectations. I do not compare button pointers before and after a same-length setItems, because the subject here is the visible text and not the identity of the widgets. I also do not use strings containing an ampersand, since Qt treats that character as a mnemonic marker in button text, and how the group should handle it is a separate question.

No production code has to change, since each expectation follows from what the class already promises about setItems and setItemText. The list comparisons with several strings need parentheses around the QStringList, because the commas inside the braces would otherwise split the EXPECT_EQ macro arguments. The comment at the top of the file lists what the tests check, so it should mention the button texts as well.

@@ -2,7 +2,7 @@
  * Tests for TRadioGroup, a titled set of radio buttons placed in a grid with a given number of
  * columns. Each test builds its own group from a title, item texts and a column count. It then
  * checks the chosen index, which buttons are checked, the itemIndexChanged and clicked signals,
- * and where each button sits in the group's QGridLayout.
+ * the texts on the buttons, and where each button sits in the group's QGridLayout.
  */
 #include "ui/RadioGroup.h"
 
@@ -15,6 +15,15 @@
 
 namespace veltrane {
 namespace {
+
+// The texts on the group's buttons, in item order. It stops at the first index without a button
+// instead of at count(), so a missing or surplus button shows up as a list of the wrong length.
+QStringList buttonTexts(const TRadioGroup& group) {
+    QStringList texts;
+    for (int i = 0; const QRadioButton* button = group.button(i); ++i)
+        texts << button->text();
+    return texts;
+}
 
 TEST(RadioGroup, StartsWithoutAChoice) {
     // The third argument is the column count. A new group has no checked button, so itemIndex
@@ -70,7 +79,8 @@
     // A list of the same length only changes the texts, so choice 1 survives.
     group.setItems({"x", "y"});
     EXPECT_EQ(group.itemIndex(), 1);
-    EXPECT_EQ(group.button(0)->text(), "x");
+    EXPECT_EQ(group.items(), (QStringList{"x", "y"}));
+    EXPECT_EQ(buttonTexts(group), (QStringList{"x", "y"}));
 }
 
 TEST(RadioGroup, ShorterListDropsAChoiceBeyondIt) {
@@ -94,6 +104,33 @@
     group.setItemText(1, "b");
     group.setItemText(-1, "b");
     EXPECT_EQ(group.items(), QStringList{"a"});
+    EXPECT_EQ(buttonTexts(group), QStringList{"a"});
+}
+
+TEST(RadioGroup, SetItemTextRetextsOneButton) {
+    TRadioGroup group("", {"a", "b", "c"}, 1);
+    EXPECT_EQ(buttonTexts(group), (QStringList{"a", "b", "c"}));
+    group.setItemIndex(2);
+    // Index 2 is the last valid one and index 0 the first. The other texts stay as they were.
+    group.setItemText(2, "z");
+    EXPECT_EQ(group.items(), (QStringList{"a", "b", "z"}));
+    EXPECT_EQ(buttonTexts(group), (QStringList{"a", "b", "z"}));
+    group.setItemText(0, "x");
+    EXPECT_EQ(group.items(), (QStringList{"x", "b", "z"}));
+    EXPECT_EQ(buttonTexts(group), (QStringList{"x", "b", "z"}));
+    // Item 2 got a new text but is still the same item, so it stays chosen.
+    EXPECT_EQ(group.itemIndex(), 2);
+}
+
+TEST(RadioGroup, ListOfAnotherLengthReplacesTheButtonTexts) {
+    TRadioGroup group("", {"a", "b", "c"}, 1);
+    // Every step uses new texts, so a button that kept its old one would be noticed.
+    group.setItems({"x", "y"});
+    EXPECT_EQ(group.items(), (QStringList{"x", "y"}));
+    EXPECT_EQ(buttonTexts(group), (QStringList{"x", "y"}));
+    group.setItems({"p", "q", "r", "s"});
+    EXPECT_EQ(group.items(), (QStringList{"p", "q", "r", "s"}));
+    EXPECT_EQ(buttonTexts(group), (QStringList{"p", "q", "r", "s"}));
 }
 
 TEST(RadioGroup, ItemsFillColumnAfterColumn) {
